The NEXTROOM tests follow a refused room dialogue only as far as the first answer of its second pass. Nothing checks that a later approval saves the right rooms, or that a refused pass leaves alone the files it named. JUSTLIKE has no check at all for input that ends before the new file is named. Please cover these cases: refusals followed by an approval, input ending anywhere up to the second pass's approval question, and JUSTLIKE cut short for a present and a missing source. A mistake there could overwrite a room the player never agreed to change.

The room dialogue behind NEXTROOM ends in a question that the player can refuse, and the scripted answers come from the helper Gallery, which always ends with y. The only way to a refusal is what InputEndingInsideNextroomWritesNoFile does: it overwrites script.back() with n and then pushes one more line, the title of the second pass. So that script reaches a refusal but stops right after the first answer that follows it.

That leaves the more interesting half open. The comment in that test says that after one refused pass neither room may be on disk, but the script never goes on to an approval. If a refused pass spoiled the held copy, or if its file name were used after all, the short script would not show it. The harm would be real, because a player can type the name of an existing room in a pass and then refuse it, precisely to avoid replacing that room.

I want the refusal to be something the helper can express, so Gallery takes a second parameter for the final answer, with y as its default. Calls such as Gallery("Gallery") keep giving the same fourteen strings, and Gallery("Gallery", "n") gives the same list with n at the end. The alternative is to keep patching script.back() in each test, but a script with two refusals in the middle would then need several temporary vectors, and the reader would have to work out which answer is being changed.

The new NEXTROOM test runs three passes. The first names Tower2, which is also the name chosen for the copy, and is refused. The second names Hall, an existing room, and is refused too. The third names Gallery and is approved. Afterwards Tower2 must hold the copy of the Tower with its new title, Hall must still equal kHall, and Gallery must hold kGalleryRecord. I choose these two names because each would expose a different mistake: a refused room taking the place of the copy, and a refused room landing on a file that was there before the command.

The same test also checks that the memo is still "Nextroom Tower m" and that t.con.input is empty at the end. The second check matters because it shows that each pass consumes its full fourteen answers. Every pass would otherwise shift the answers of the next one, and a file comparison alone would make such a failure hard to read. I take it that a refused pass starts again at the title, since the present script already supplies Gallery as the first line after n.

For the cut-short test I extend the script through the second pass, up to but not including its final answer. Today the script has 3 opening lines, 14 answers and 1 extra line, which makes 18 prefixes. With the second pass there are 3 + 14 + 13 = 30, and the longest one stops where the dialogue waits for its approval. ExpectNoFileWhenCutShort tries each prefix in a fresh world and expects both EndOfInput and an unchanged set of files, so the 18 earlier cut points all remain. The count in the comment has to follow.

JUSTLIKE deserves the same treatment, and the helper already supports it. Its script is the command, the memo, the source's name and the key, which gives 4 prefixes; the new file's name is left out because that answer completes the command. With Cellar as the source the command loads a room that exists. With Nowhere the load fails and the copy comes from the current room, so that path also has to wait for a name before it writes anything. I run both, which makes 8 short runs.

Two things I leave out on purpose. I do not pin the console text of a refused pass, because whether the memo or the room is shown again on each pass is a separate matter that I would have to check first. I also do not compare the complete set of files after the approved run: other files may probably be touched by a successful save, and the checks on Tower2, Hall and Gallery already answer the question.

@@ -31,11 +31,12 @@
                                          "",
                                          "stairs"};
 
-// The answers of the room dialogue that NEXTROOM ends with.
-std::vector<std::string> Gallery(const std::string& file) {
+// The answers of the room dialogue that NEXTROOM ends with. The answer n refuses the pass, and the
+// dialogue then starts again at the title.
+std::vector<std::string> Gallery(const std::string& file, const std::string& answer = "y") {
   // Fourteen answers: title, file name, four description lines, six exits with only the south one
-  // set, the items, and the approving y.
-  return {"Gallery", file, "Paintings.", "", "", "", "", "Hall", "", "", "", "", "frames", "y"};
+  // set, the items, and the y or n to the whole room.
+  return {"Gallery", file, "Paintings.", "", "", "", "", "Hall", "", "", "", "", "frames", answer};
 }
 const std::vector<std::string> kGalleryRecord = {"Gallery", "Paintings.", "", "", "", "",
                                                  "Hall",    "",           "", "", "", "frames"};
@@ -84,6 +85,13 @@
   EXPECT_EQ(t.s.editor.Memo, "This is Just like + Position ");
 }
 
+TEST_F(DeriveTest, InputEndingInsideJustlikeWritesNoFile) {
+  // The new file's name would be the next answer and complete the command, so it is left out.
+  ExpectNoFileWhenCutShort({"JUSTLIKE", "memo", "Cellar", "k"});
+  // With no file for the source the Hall is copied, and that copy has to wait for its name too.
+  ExpectNoFileWhenCutShort({"JUSTLIKE", "memo", "Nowhere", "k"});
+}
+
 TEST_F(DeriveTest, LongTextsAreCutAtTheirFields) {
   const std::string title70 = "Vault " + std::string(64, 'v');
   t.Room("Vault", {title70, "Gold."});
@@ -124,6 +132,21 @@
   EXPECT_EQ(t.s.editor.Memo, "Nextroom Tower ");
 }
 
+TEST_F(DeriveTest, NextroomWritesTheApprovedPassAndNoRefusedOne) {
+  // The first pass names the copy's file and the second an existing room. Both are refused, so
+  // neither file may take the dialogue's room.
+  std::vector<std::string> script = Join({"NEXTROOM", "m", "Tower2"}, Gallery("Tower2", "n"));
+  script = Join(script, Gallery("Hall", "n"));
+  Command(t, "Hall", Join(script, Gallery("Gallery")));
+  std::vector<std::string> copy = kTower;
+  copy[0] = "Tower2";
+  EXPECT_EQ(t.disk.files.at("Tower2"), RoomText(copy));
+  EXPECT_EQ(t.disk.files.at("Hall"), RoomText(kHall));
+  EXPECT_EQ(t.disk.files.at("Gallery"), RoomText(kGalleryRecord));
+  EXPECT_EQ(t.s.editor.Memo, "Nextroom Tower m");
+  EXPECT_TRUE(t.con.input.empty());  // each pass took all of its fourteen answers
+}
+
 TEST_F(DeriveTest, NextroomTowardsAMissingRoomCopiesTheCurrentOne) {
   t.Room("Gap", {"Gap", "A gap.", "", "", "", "Missing"});
   // Missing has no file, so the record and Position fall back to Gap, and both the heading and the
@@ -136,11 +159,12 @@
 }
 
 TEST_F(DeriveTest, InputEndingInsideNextroomWritesNoFile) {
-  std::vector<std::string> script = Join({"NEXTROOM", "memo", "Tower2"}, Gallery("Gallery"));
-  script.back() = "n";  // refused once, then cut short in the second pass
-  script.push_back("Gallery");
-  // Each of the 18 prefixes of the script runs in a world of its own. In the longest, the copy is
-  // named and one pass refused, and still neither room may be on disk.
+  std::vector<std::string> script = Join({"NEXTROOM", "memo", "Tower2"}, Gallery("Gallery", "n"));
+  script = Join(script, Gallery("Gallery"));
+  script.pop_back();  // refused once, then cut short before the second pass is approved
+  // Each of the 30 prefixes of the script runs in a world of its own. In the longest, the copy is
+  // named, one pass refused and the next one complete but for its approval, and still neither room
+  // may be on disk.
   ExpectNoFileWhenCutShort(script);
 }
 
